The dialect parser checks mishandle a statement that contains a line break: the parser receives its pieces as separate statements, so valid SQL can be refused and later refusals carry the wrong number. Let sqlglot and node-sql-parser judge a statement that spans several lines as one statement, counted once, and keep each refusal on a single output line. Single-line statements should get the same verdicts and report text as today.

The cause is the format of the file that run_parser writes. It ends each statement with "\n", and both judge scripts take a newline as the end of a statement: the Python one iterates over the open file, and the Node one splits the text on '\n'. A newline inside the SQL therefore looks exactly like the end of the statement. Such input is realistic, because the statements are read from Java string literals whose \n escapes are decoded, so a line break in a literal ends up in the SQL text.

Take the statement "ALTER TABLE T\n ADD C INT" with dialect oracle. Today the Python script first reads "ALTER TABLE T", which has no tab, so rpartition returns an empty text and "ALTER TABLE T" as the dialect. That is almost certainly refused, with a report that starts "FAIL 1: : ". The remainder, " ADD C INT" with oracle, is then judged as number 2, and a following statement becomes number 3. The Node script cuts the same SQL into records 1 and 2. With the new format both scripts receive the whole text as record 1, and the following statement is number 2. A single-line statement such as "DROP TABLE T" reaches the parser as the same string as before, and its FAIL text does not change.

The cheapest remedy would be to replace line breaks by blanks before writing the file. That changes the SQL, though: after a "--" comment, the rest of the statement would become part of the comment. Escaping newlines would need a matching decoder in both scripts and a rule for backslashes. I prefer to end each record with a NUL, which has no place in SQL text and which both languages can split on directly. The parsers then also see the real line structure, so a position in an error message can refer to the statement's own lines.

The text after the last NUL is an empty piece. In Python I drop it with [:-1], which also gives no records for an empty file. In Node the existing filter for empty entries already removes it, and I keep that filter so that empty statements are treated as they are now. The tab between text and dialect stays, and rpartition still splits at the last one, so a tab inside the SQL remains harmless. The reports need care too, because they print the statement: a line break there would spread one FAIL entry over several lines. I replace line breaks by blanks in the printed text only, after the parser has seen the unmodified statement.

A test should give each parser a valid statement with a line break and expect status 0. A second case should place a refused statement after a multi-line one and expect "FAIL 2:". A third should refuse a multi-line statement and check that its report is one line. A statement with a "--" comment before the line break would guard against a later return to flattening the input.

@@ -143,11 +143,12 @@
 
 namespace {
 
-// Writes the statements one per line and runs a judge program over them;
-// it prints "FAIL <n>: <message>" for each statement it refuses, and
+// Writes the statements, each ended by a NUL so that one may span several
+// lines, and runs a judge program over them;
+// it prints "FAIL <n>: <message>" on one line for each statement it refuses, and
 // "MISSING" (status 3) when its parser is not installed.
 ParserRun run_parser(const std::string& program, const std::string& ext, const std::string& interpreter,
-                     const std::vector<std::string>& lines, const std::string& extra = "") {
+                     const std::vector<std::string>& records, const std::string& extra = "") {
   // The directory name carries the process id, so concurrent test processes do not overwrite each
   // other's script; it is removed after the run.
   const fs::path dir = fs::temp_directory_path() / ("qn_ddl_judge_" + std::to_string(::getpid()));
@@ -156,7 +157,7 @@
   {
     // The inner scope closes and flushes the file before the interpreter reads it.
     std::ofstream out(dir / "statements.txt");
-    for (const std::string& s : lines) out << s << "\n";
+    for (const std::string& s : records) out << s << '\0';
   }
   ParserRun r;
   const std::string cmd = interpreter + " " + (dir / ("judge" + ext)).string() + " " +
@@ -173,7 +174,7 @@
   return r;
 }
 
-// Each line is split at its last tab into text and dialect. A statement is refused when it does
+// Each record is split at its last tab into text and dialect. A statement is refused when it does
 // not parse to exactly one tree, or when it is kept only as an opaque command. The exit status is
 // 1 if any statement was refused.
 const char* kSqlglot = R"(import sys
@@ -184,8 +185,8 @@
     print("MISSING")
     sys.exit(3)
 bad = 0
-for n, line in enumerate(open(sys.argv[1]), 1):
-    text, _, dialect = line.rstrip("\n").rpartition("\t")
+for n, record in enumerate(open(sys.argv[1]).read().split("\0")[:-1], 1):
+    text, _, dialect = record.rpartition("\t")
     try:
         trees = sqlglot.parse(text, read=dialect, error_level=ErrorLevel.RAISE)
         if len(trees) != 1 or trees[0] is None:
@@ -194,21 +195,26 @@
             raise ValueError("parsed only as an opaque command")
     except Exception as e:
         bad += 1
-        print("FAIL %d: %s: %s" % (n, text, str(e).splitlines()[0] if str(e) else type(e).__name__))
+        reason = str(e).splitlines()[0] if str(e) else type(e).__name__
+        print("FAIL %d: %s: %s" % (n, text.replace("\n", " "), reason))
 sys.exit(1 if bad else 0)
 )";
 
-// The database mode comes from the extra argument. Empty lines are filtered out before numbering,
-// which drops the piece after the final newline.
+// The database mode comes from the extra argument. Empty records are filtered out before numbering,
+// which drops the piece after the final NUL.
 const char* kNodeSqlParser = R"(let Parser;
 try { Parser = require('node-sql-parser').Parser; } catch (e) { console.log('MISSING'); process.exit(3); }
 const fs = require('fs');
 const parser = new Parser();
 const database = process.argv[3];
 let bad = 0;
-fs.readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l).forEach((text, i) => {
+fs.readFileSync(process.argv[2], 'utf8').split('\0').filter(r => r).forEach((text, i) => {
   try { parser.astify(text, { database: database }); }
-  catch (e) { bad++; console.log('FAIL ' + (i + 1) + ': ' + text + ': ' + String(e.message).split('\n')[0]); }
+  catch (e) {
+    bad++;
+    const shown = text.replace(/\r?\n/g, ' ');
+    console.log('FAIL ' + (i + 1) + ': ' + shown + ': ' + String(e.message).split('\n')[0]);
+  }
 });
 process.exit(bad ? 1 : 0);
 )";
